Text in a TGA file can end in the middle of a UTF-8 character. When TGAWriteStream gets an author, image name or descriptor too long for its field, it cuts at a fixed byte count. When TGALoadFromFile then meets an author cut that way, it takes the entire text for Latin-1, so each accented letter turns into two wrong ones.

Written text should stop before a character that does not fit whole. Loading a full author field that contains other non-ASCII UTF-8 text should return that text without the broken last character. Real Latin-1 authors must still load as they do today.

The author text passes through two places that disagree about where it may be cut. TGASaveToFile converts the author to UTF-8 and, when it is longer than 40 bytes, steps back from byte 40 until it no longer points at a continuation byte. PutText, which fills the extension area in TGAWriteStream, simply copies the smaller of the text size and maxBytes. A caller that sets TGA_Author itself and calls TGAWriteStream therefore gets a plain byte cut, and TGA_ImageName is treated the same way. The descriptor has the same weakness, because it is taken with left(254).

The damage shows up on loading. TGALoadFromFile decodes the raw author as UTF-8, encodes the result again and compares it with the raw bytes. If they differ, it takes the complete text as Latin-1. That is a sensible rule for old files, but one incomplete character at the end is enough to fail the comparison. A single missing byte then spoils every non-ASCII character before it.

Take an author made of the letter a followed by twenty é, which is 41 bytes in UTF-8. Each é is 0xC3 0xA9, and the last one occupies bytes 39 and 40, counted from zero. PutText copies bytes 0 to 39 today, so the field ends with a lone 0xC3. On loading, the UTF-8 comparison fails, and Author becomes 40 Latin-1 characters: an a, nineteen pairs of Ã and ©, and a final Ã.

With the new code, CutText sees that byte 40 is a continuation byte and that the lone 0xC3 before it starts a two-byte character. It keeps 39 bytes, and the author loads as an a with nineteen é. If the field already holds the 40 bytes ending in 0xC3, because the file was written earlier, DecodeText drops that one byte and returns the same 20 characters.

The writing and reading sides both need the change. Fixing only PutText would leave existing files unreadable, and other programs may well cut their author text by bytes too. Fixing only the load would keep producing files that other UTF-8 readers have to repair. Both sides need to know how many bytes at the end of a text belong to an unfinished character, so PartCharacter answers that question once for both of them.

I do not want to move the loop from TGASaveToFile into PutText as it stands. It steps back over any number of continuation bytes, which is safe there because the text has just come from toUtf8. TGA_Author and the other byte strings are the file's bytes as they stand, so they can be in any encoding. A long text made entirely of bytes between 0x80 and 0xBF would be stepped back to nothing.

PartCharacter therefore looks at no more than the last three bytes, since an unfinished UTF-8 character has at most three. It skips continuation bytes until it meets another byte, and it reports a part only when that byte starts a character longer than the bytes present. Utf8Length gives 0 for bytes that cannot start a character, such as 0xC0 or 0xFF. CutText adds one more condition: the first byte beyond the limit must itself be a continuation byte. A Latin-1 é followed by a space at the limit is thus still kept.

On the reading side the harder question is when a broken ending really means a cut. A short Latin-1 author such as "Andr" plus 0xE9 also ends in a byte that could start a UTF-8 character, and nothing cut it. DecodeText considers a cut only when the text has at least 40 bytes, so this one still becomes "André". I use "at least" and not "exactly", because a writer that leaves no room for the closing zero can probably fill one byte more.

Even a full field can be ambiguous. If 39 ASCII bytes are followed by 0xE9, the text may be Latin-1 ending in é or UTF-8 cut after the first byte of a three-byte character. Nothing in the bytes decides it, so I keep today's Latin-1 result. DecodeText drops the ending only if the rest is valid UTF-8 and contains at least one multi-byte character. The test for that is that the decoded QString has fewer code units than the rest has bytes, which cannot happen for plain ASCII.

Three-byte characters behave in the same way. Fourteen euro signs take 42 bytes, and byte 39 starts the fourteenth, so CutText keeps 39 bytes and thirteen whole signs. A 41-byte author with thirteen euro signs and the first two bytes of another one is Latin-1 mojibake today. PartCharacter passes over 0x82, finds 0xE2, reports two bytes, and DecodeText returns the thirteen signs.

For the descriptor the limit stays at 254, because header[0] counts one more byte than the id has. The header takes its length from id.size() after the cut, so a shorter id keeps the length byte correct without further work. If a long descriptor has a two-byte character starting at byte 253, the id becomes 253 bytes and header[0] becomes 254, where they are 254 and 255 today. For text that fits, CutText returns the bytes unchanged, whatever they are.

Once PutText cuts properly, the loop in TGASaveToFile duplicates it, so that function can pass on the full UTF-8 author. The stored result is the same as before, because for valid UTF-8 both ways stop before the lead byte of the character that crosses byte 40. I also give the 40 a name, TextBytes, since the writer's limit and the reader's idea of a full field have to agree. PutText then no longer needs maxBytes, as both of its calls pass the same value.

Callers see only the intended differences. An over-long text given to TGAWriteStream can be stored up to three bytes shorter than today, and the rest of the field stays zero because ext starts zeroed. TGALoadFromFile can return a readable author where it returned mojibake, which also helps the bitmap class and the image tool that call it. TGA_Author itself is not altered by the decoding, so code that reads the raw bytes still gets them as they are.

Tests should write the 41-byte author through TGAWriteStream, check that the stored field has 39 bytes, and load it back. They should do the same for the image name and for a descriptor longer than 254 bytes, including its length byte. For loading, they should patch full fields that end in one, two and three bytes of a character. The counterparts matter as much: a short Latin-1 author, a full ASCII field ending in 0xE9, and a long text of bytes from 0x80 to 0xBF, which must still be cut at exactly 40.

@@ -20,6 +20,7 @@
 constexpr int HeaderSize = 18;
 constexpr int FooterSize = 26;
 constexpr int ExtensionSize = 495;
+constexpr int TextBytes = 40;  // of a text field of the extension area, before its closing zero
 constexpr char Signature[] = "TRUEVISION-XFILE.";  // followed by one zero byte in the file
 
 // A text field of the extension area: up to the first zero, at most `size` bytes.
@@ -237,9 +238,68 @@
     return scaled >= 65535.0 ? 65535 : static_cast<uint16_t>(scaled);
 }
 
-void PutText(uint8_t* field, const QByteArray& text, int maxBytes)
-{
-    std::memcpy(field, text.constData(), static_cast<size_t>(std::min<qsizetype>(text.size(), maxBytes)));
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character with this first byte takes; 0 when no character starts with it.
+int Utf8Length(char first)
+{
+    const uint8_t c = static_cast<uint8_t>(first);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the last bytes of text[0 .. size-1] begin a UTF-8 character without finishing it
+// (at most 3); 0 when the text ends with a whole character or in bytes that are not UTF-8.
+int PartCharacter(const char* text, qsizetype size)
+{
+    for (int n = 1; n <= 3 && n <= size; ++n) {
+        const char c = text[size - n];
+        if (!IsUtf8Continuation(c))
+            return Utf8Length(c) > n ? n : 0;
+    }
+    return 0;
+}
+
+// The first maxBytes bytes of the text, fewer where that would cut a UTF-8 character in two.  Text in
+// another encoding is cut at maxBytes unless its bytes there look like such a character.
+QByteArray CutText(const QByteArray& text, int maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    if (!IsUtf8Continuation(text.at(maxBytes)))
+        return text.left(maxBytes);
+    return text.left(maxBytes - PartCharacter(text.constData(), maxBytes));
+}
+
+void PutText(uint8_t* field, const QByteArray& text)
+{
+    const QByteArray kept = CutText(text, TextBytes);
+    std::memcpy(field, kept.constData(), static_cast<size_t>(kept.size()));
+}
+
+// Text that is not UTF-8 (older files from other systems) is taken as Latin-1 rather than lost.
+QString DecodeText(const QByteArray& raw)
+{
+    const QString utf8 = QString::fromUtf8(raw);
+    if (utf8.toUtf8() == raw)
+        return utf8;
+    // A full field may have been cut inside its last character, which is then left out.  Only other
+    // multi-byte characters (fewer UTF-16 units than bytes) tell this from Latin-1 text.
+    const int part = PartCharacter(raw.constData(), raw.size());
+    if (raw.size() >= TextBytes && part > 0) {
+        const QByteArray whole = raw.left(raw.size() - part);
+        const QString text = QString::fromUtf8(whole);
+        if (text.size() < whole.size() && text.toUtf8() == whole)
+            return text;
+    }
+    return QString::fromLatin1(raw);
 }
 
 }  // namespace
@@ -424,7 +484,7 @@
     const bool rle = Params.TGA_Compressed;
     const QString what = QStringLiteral("the TGA data");
 
-    const QByteArray id = Params.TGA_Descriptor.left(254);
+    const QByteArray id = CutText(Params.TGA_Descriptor, 254);
     uint8_t header[HeaderSize] = {};
     header[0] = static_cast<uint8_t>(id.size() + 1);
     header[2] = rle ? 10 : 2;
@@ -461,7 +521,7 @@
     const int64_t extensionPos = Stream.pos();
     uint8_t ext[ExtensionSize] = {};
     PutLE16(ext, ExtensionSize);
-    PutText(ext + 2, Params.TGA_Author, 40);
+    PutText(ext + 2, Params.TGA_Author);
     const QDate date = Params.TGA_Date.date();
     const QTime time = Params.TGA_Date.time();
     if (date.isValid()) {
@@ -474,7 +534,7 @@
         PutLE16(ext + 375, static_cast<uint16_t>(time.minute()));
         PutLE16(ext + 377, static_cast<uint16_t>(time.second()));
     }
-    PutText(ext + 379, Params.TGA_ImageName, 40);
+    PutText(ext + 379, Params.TGA_ImageName);
     ext[470] = 0;
     ext[471] = Params.TGA_Background.r;
     ext[472] = Params.TGA_Background.g;
@@ -499,10 +559,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("Cannot open \"%1\": %2").arg(FileName, file.errorString()));
     const bool loaded = TGAReadStream(file, Bitmap, params);
-    // Text that is not UTF-8 (older files from other systems) is taken as Latin-1 rather than lost.
-    const QByteArray& raw = params.TGA_Author;
-    const QString utf8 = QString::fromUtf8(raw);
-    Author = utf8.toUtf8() == raw ? utf8 : QString::fromLatin1(raw);
+    Author = DecodeText(params.TGA_Author);
     return loaded;
 }
 
@@ -511,15 +568,8 @@
     TTGAParamsVals params;
     params.ResetInfo();
     params.TGA_Compressed = !AlphaUsed;
-    // At most 40 bytes, without cutting a character in two (no UTF-8 continuation byte at the cut).
-    QByteArray author = Author.toUtf8();
-    if (author.size() > 40) {
-        qsizetype cut = 40;
-        while (cut > 0 && (static_cast<uint8_t>(author[cut]) & 0xC0) == 0x80)
-            --cut;
-        author.truncate(cut);
-    }
-    params.TGA_Author = author;
+    // TGAWriteStream stores at most TextBytes of it, without cutting a character in two.
+    params.TGA_Author = Author.toUtf8();
     params.AlphaUsed = AlphaUsed;
     QByteArray data;
     {
